The engine promises that a launch made while an operation is running is dropped without a word. The busy-launch case starts its second operation with a test-made body, so the six public launchers are never tried against a busy engine. It also only covers a running operation that ends in success. Please cover each public launcher being refused while an operation is held open, once where that operation then succeeds and once where it fails. A refused launch must start no worker, send no event, leave the device alone and not alter the running operation's ending.

The engine's header states the contract plainly: an operation that is launched while another one runs is dropped without a word. The window reaches the engine through the six public launchers, so the contract matters most there. The file's opening comment lists a launch refused while busy among its cases, but it also says that arbitrary bodies are launched through ZorvUpdaterInspector. A refusal proved only that way says nothing direct about startUpdatePanel or its five siblings. A launcher that sent an event or contacted the device before it asked for admission would go unnoticed.

The second gap is in Gate, the helper that holds an operation open. The body it returns signals that it has entered, waits for the test to open the gate, and then always sends the log line "body ran". Nothing in it can throw on request, so an operation held by a Gate can only end in success. The failing ending goes through separate functions in the engine, reportFailure and failOperation, and carries its own text. A refused launch that overwrote the running operation's texts or callback could therefore harm one ending and not the other.

I want Gate to offer both endings, so body takes a boolean named fails that defaults to false. When it is true, the lambda throws a std::runtime_error with the text "held body failed" after the wait and before the log line. Any existing call to body() without an argument still gets the log line as its last step. I prefer this to a second helper class, because the promise and future pairs are the delicate part of Gate and they would have to be repeated.

The six launcher names already stand in the loop that builds the cases for types 9 and -1. The new case needs the same names, and two copies could drift apart: a launcher added to one would be missing from the other. I move the names into one array, launcherNames, in the same anonymous namespace, and let both loops read it. The order of the names stays the same, so the generated cases stay the same too.

For the launch itself I use launchByName, which already maps each of these names to a public launcher. The refused launches carry a valid record of device type 0 and the board index masterFaderIndex, which is 19. A valid target is the stronger choice here. An operation for type 9 would probably fail before it reached the device, so a launch that was wrongly admitted might still leave the connection count at zero. With a real board on a running simulated device, the count has a chance to show the mistake.

Take "UpdatePanel" launched while the gate is closed. At present that combination is not tried in the loop over the six names, which only builds records outside the tables. In the new case the launcher returns, the engine is still busy, Inspector::worker still gives the same thread object, and the refused log is empty. These three checks run after every launcher, under a SCOPED_TRACE with its name, so a failure points at the launcher that caused it.

The endings differ by the value of fails. With false, the running operation gives successFrame ({ ZorvUpdater::LogLine }), and its last event has success true and the text "Test completed successfully". With true, no log line "body ran" is sent. The sequence is ControlsEnabled followed by failureEvents, and the last event has success false and the text "Test failed". Had a refused startUpdatePanel replaced the texts, the last event would probably read "Update failed" instead, and the comparison would catch it.

Checking the refused log once more after the join matters as well. A launch that was queued rather than dropped would look innocent while the gate is closed and would only speak up afterwards. Joining the running worker first means that all events of the held operation are in before anything is compared. The connection count is read after both rounds, so it covers all twelve refused launches.

Object lifetime needs some care, because the held body uses the gate and the callbacks use the two logs. An ASSERT that fails before gate.open() leaves the scope while the worker may still be waiting. I therefore declare the engine after the logs and the gate, so that it is destroyed first. Its destructor returns only once the operation has ended, and the wait inside the body is bounded by generous, so such a failure costs at most about 20 s and touches no destroyed object.

Two comments have to follow the behaviour. The one inside Gate says that the body logs its line after 20 s even if open never comes, which is no longer the whole story once the body can throw. The file's opening comment should also mention the real launchers among the covered cases. No engine code has to change, since the new case only pins down what the header already promises.

@@ -4,8 +4,8 @@
  * state. The cases cover success and failure endings, a launch refused while busy, joining the
  * previous worker and clearing cancel, a worker that cannot start, an empty callback, and engine
  * destruction while idle, waiting or mid-exchange. They also cover throwing receivers and records
- * or boards outside the tables. Event sequences are compared as lists of type codes built from
- * successFrame and failureEvents.
+ * or boards outside the tables, and the six real launchers refused while busy. Event sequences
+ * are compared as lists of type codes built from successFrame and failureEvents.
  */
 #include "tests/updater/EngineFixture.h"
 #include "tests/support/TestNet.h"
@@ -27,14 +27,16 @@
 class Gate
 {
 public:
-    Inspector::Body body()
+    Inspector::Body body (bool fails = false)
     {
         // The body signals that it has entered, then waits for open; if open never comes it still
-        // goes on after 20 s and logs its line.
-        return [this] (const UpdaterEventCallback& callback)
+        // goes on after 20 s. It then logs its line, or throws instead when it is to fail.
+        return [this, fails] (const UpdaterEventCallback& callback)
         {
             entered.set_value();
             opened.wait_for (generous);
+            if (fails)
+                throw std::runtime_error ("held body failed");
             Inspector::sendLogLine (callback, 1, "body ran", false);
         };
     }
@@ -342,6 +344,10 @@
 
 namespace
 {
+// The six public launchers, by the names launchByName takes.
+constexpr const char* launcherNames[] = { "GetVersions", "AutoUpdate", "UpdatePanel",
+                                          "CheckPanel", "ResetPanel", "BootModeControl" };
+
 struct OutOfTableCase
 {
     // Launcher name, device type and board index, with the expected error line.
@@ -384,7 +390,7 @@
 {
     std::vector<OutOfTableCase> cases;
     // Each of the six launchers is tried with types 9 and -1 on board 0.
-    for (const char* launcher : { "GetVersions", "AutoUpdate", "UpdatePanel", "CheckPanel", "ResetPanel", "BootModeControl" })
+    for (const char* launcher : launcherNames)
     {
         cases.push_back ({ launcher, 9, 0, "Error: Unknown device type 9" });
         cases.push_back ({ launcher, -1, 0, "Error: Unknown device type -1" });
@@ -430,6 +436,54 @@
         EXPECT_EQ (events.back().text, finishedTextOf (c.launcher)) << what;
     }
     // No case, across all of them, opened a connection.
+    EXPECT_EQ (device->connectionCount(), 0u);
+}
+
+// A real launcher called while an operation runs is dropped without a word, and the running
+// operation keeps its own ending, whether it succeeds or fails.
+TEST (OperationLaunch, EachRealLauncherIsRefusedWhileBusy)
+{
+    const auto address = testnet::loopbackAddress (0);
+    const auto device = startDevice (0, address);
+    for (const bool fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "the running operation fails" : "the running operation succeeds");
+        EventLog running;
+        EventLog refused;
+        Gate gate;
+        // Declared last, so its destructor ends the worker while the gate and the logs still live.
+        ZorvUpdater engine ("/nonexistent", compressedTiming());
+        Inspector::launch (engine, running.callback(), gate.body (fails));
+        ASSERT_TRUE (gate.waitUntilEntered());
+        const auto runningWorker = Inspector::worker (engine);
+
+        for (const char* launcher : launcherNames)
+        {
+            SCOPED_TRACE (launcher);
+            // The record and the board are valid, so only the running operation stands in the way.
+            launchByName (engine, launcher, recordFor (address, 0), masterFaderIndex, refused.callback());
+            EXPECT_TRUE (Inspector::busy (engine));
+            EXPECT_EQ (Inspector::worker (engine), runningWorker);
+            EXPECT_TRUE (refused.all().empty());
+        }
+
+        gate.open();
+        ASSERT_TRUE (running.waitForFinish());
+        runningWorker->join();
+
+        auto expected = successFrame ({ ZorvUpdater::LogLine });
+        if (fails)
+        {
+            expected = { ZorvUpdater::ControlsEnabled };
+            expected.insert (expected.end(), failureEvents.begin(), failureEvents.end());
+        }
+        EXPECT_EQ (running.types(), expected);
+        const auto events = running.all();
+        EXPECT_EQ (events.back().success, ! fails);
+        EXPECT_EQ (events.back().text, fails ? "Test failed" : "Test completed successfully");
+        // Checked again after the join: a launch that was queued instead of dropped would show now.
+        EXPECT_TRUE (refused.all().empty());
+    }
     EXPECT_EQ (device->connectionCount(), 0u);
 }
 
